The sky pass should fill only the pixels still at the far plane, but that relies on GL state it never sets. If depth testing is off when it draws, the sky covers the whole scene. If blending is on, the sky can mix with the clear colour. It also leaves face culling disabled and forces its own depth function and depth mask on whatever draws next. The sky should come out right whatever depth test, blend, cull, depth function and depth mask settings are in force, and those five settings should be the same after the draw as before it.

SkyPass::draw is documented to fill every pixel still at the far plane, and it is meant to be called after opaque geometry. To do that it disables GL_CULL_FACE, sets the depth function to GL_LEQUAL, turns depth writes off and draws one triangle. Afterwards it sets the depth mask to GL_TRUE and the depth function to GL_LESS. Both halves of that sequence have a weakness: what the draw assumes on the way in, and what it leaves behind on the way out.

On the way in, the depth function only matters while GL_DEPTH_TEST is enabled, and draw does not enable it. If an earlier pass leaves the test off, GL ignores GL_LEQUAL and every fragment passes. Take a pixel where opaque geometry has written depth 0.5. The sky's depth of 1.0 should fail against it, because 1.0 is not less than or equal to 0.5, but with the test disabled the sky colour replaces the geometry. With the test enabled first, the comparison happens and the geometry stays.

Blending is the other unstated assumption. The sky is an opaque background, yet draw says nothing about GL_BLEND. Suppose an additive blend of GL_ONE, GL_ONE is still active, the clear colour is (0.1, 0.1, 0.1) and a ray at the horizon gives the default horizon colour (0.7, 0.8, 0.9). The present lines produce (0.8, 0.9, 1.0). With blending disabled for the draw, the pixel becomes (0.7, 0.8, 0.9), as intended. An ordinary source-alpha blend would hide the problem for an opaque sky, so the fault depends on which blend function happens to be set.

On the way out, GL_CULL_FACE is disabled and never enabled again. A later pass that expects culling to be on would draw back faces too, which costs fill and looks wrong for transparent meshes. The depth mask and depth function are put back, but to fixed values rather than to what was there. A caller that uses GL_LEQUAL throughout finds GL_LESS after the sky, and geometry drawn again at equal depth then fails the test.

The smallest remedy would be to enable the depth test, disable blending and enable culling again at the end. That merely replaces one set of assumptions with another: a caller that had culling off would get it switched on. Recording the five settings and putting them back is the only version that holds for any caller. I also considered leaving this to the renderer, but it would then have to know which settings the sky needs, while SkyPass is the code that depends on them.

I put this in a small local class, SkyDrawState, whose constructor records the current values and sets the ones the sky needs, and whose destructor restores them. That keeps the values being changed next to the code that puts them back, so a setting added later is hard to restore only halfway. Since draw ends straight after glDrawArrays, a local object covers exactly the draw call. Copying is deleted, because a copy would restore the settings a second time.

The recorded values need the matching query types. GL_DEPTH_FUNC is read with glGetIntegerv into a GLint and cast back to GLenum for glDepthFunc, and GL_DEPTH_WRITEMASK is read with glGetBooleanv. The three capabilities come from glIsEnabled. This adds five state queries for each sky draw. On a driver that runs GL on its own thread, queries can force a synchronisation, but this pass probably runs once per camera per frame, so I accept that cost for a correct result.

For a caller that already has the depth test on, blending off, GL_LESS and depth writes on, the drawn sky is unchanged. The one difference such a caller can see is that culling, if it was enabled, stays enabled afterwards. It still has to be checked that no later pass silently relies on the sky having switched culling off; a pass that does should disable it itself. The current program and the bound vertex array are left as the draw leaves them today, since they are outside the five settings in question.

A test with a live context should clear the depth to 1.0, draw some geometry at 0.5 over part of the target, disable GL_DEPTH_TEST, enable additive blending and then draw the sky. The covered pixels must keep the geometry's colour and the others must show the plain sky colour. A second case should set unusual values, such as culling on, GL_GEQUAL and a false depth mask, and check that all five settings read back the same after draw. Running it again with culling off guards against a fix that always enables it.

@@ -37,6 +37,45 @@
 }
 )";
 
+// Sets the depth, blend and cull state the sky needs, whatever was set before, and puts the
+// previous state back when it goes out of scope, so the sky does not disturb later passes.
+class SkyDrawState {
+ public:
+  SkyDrawState()
+      : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        blend_(glIsEnabled(GL_BLEND)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)) {
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glEnable(GL_DEPTH_TEST);  // without the test the sky would cover the scene
+    glDepthFunc(GL_LEQUAL);   // the sky lies exactly at the cleared depth
+    glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+  }
+  ~SkyDrawState() {
+    setEnabled(GL_DEPTH_TEST, depthTest_);
+    setEnabled(GL_BLEND, blend_);
+    setEnabled(GL_CULL_FACE, cullFace_);
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glDepthMask(depthMask_);
+  }
+  SkyDrawState(const SkyDrawState&) = delete;
+
+ private:
+  static void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLboolean depthTest_, blend_, cullFace_;
+  GLboolean depthMask_ = GL_TRUE;
+  GLint depthFunc_ = GL_LESS;
+};
+
 }  // namespace
 
 SkyPass::SkyPass() {
@@ -68,12 +107,8 @@
   glUniform3fv(uGround_, 1, glm::value_ptr(colors.ground));
   glUniform4fv(uFog_, 1, glm::value_ptr(colors.fog));
   glBindVertexArray(vao_);
-  glDisable(GL_CULL_FACE);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
+  SkyDrawState state;  // restores the caller's state on return
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 }  // namespace dl
